On 64-bit ARM the search for bytes that may need a backslash in literal text falls back to the byte-at-a-time routine, while x86 builds handle the same text sixteen or thirty-two bytes at a time. Every piece of text the Markdown writer escapes goes through this search, so ARM machines do needless work on long plain runs. Little-endian 64-bit ARM builds with NEON should also go through runs of sixteen bytes or more in sixteen-byte pieces. The escaped output must stay the same on every platform, and x86 builds must keep their present block widths.

The dispatch in plain_prefix has three outcomes. With KESTRA_MARKDOWN_AVX2 and Wide set it calls plain_prefix_32, with __SSE2__ it calls plain_prefix_16, and otherwise it calls plain_prefix_bytes. A 64-bit ARM compiler defines neither __x86_64__ nor __SSE2__, so such a build always takes the last branch. By its name, and by the contract in the comment above it, that routine copies and tests one byte after another. The include block shows the same gap, since it knows only immintrin.h and emmintrin.h.

This matters because the search is on the path of ordinary text. The Markdown writer passes its text to escape_literal piece by piece, and most of that text is letters and spaces that need no backslash. Long plain runs are exactly where a block search pays off, and NEON is a normal part of 64-bit ARM processors. I have no timings for this, so I make no claim about how much faster it gets; the case rests on the work done per byte.

The body of plain_prefix_16 is almost independent of the instruction set. It loads sixteen bytes, stores them, asks for a mask and counts zero bits to find the first hit. For the remainder it looks at the last sixteen bytes again and shifts away the part that was already checked. Only the load, the store and the mask are tied to SSE2. I therefore want one plain_prefix_16 for both instruction sets, built on a small set of primitives, and not a second copy of the loop with its overlapping tail.

The primitives are a type Block16, a mask type Mask16, the functions load_16 and store_16, and the existing maybe_special_16. On x86 they wrap the same _mm_loadu_si128, _mm_storeu_si128 and comparison code that is used now. On ARM they wrap vld1q_u8 and vst1q_u8, with a mask function of their own. With those in place, the loop and the tail read the same for both.

The mask is the one real difference. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no direct counterpart. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows sixteen bytes of 0x00 or 0xFF to a 64-bit word with four bits per byte. So the shared code needs to know how many mask bits stand for one byte. I call that MaskBits, which is 1 for SSE2 and 4 for NEON. The trailing zero count is divided by it, and the tail shift is multiplied by it.

For the byte test itself I could translate the SSE2 comparisons one by one. The AVX2 function already holds something better suited, namely two sixteen-entry tables indexed by the low and the high half of the byte, where a special byte is one whose two entries share a bit. NEON does each look-up with vqtbl1q_u8 and the shared-bit test with vtstq_u8, so the whole test is two look-ups and one instruction that yields the hits directly.

Copying those tables into a second function would leave two sets of magic numbers to keep in step. In maybe_special_32 each table is even written twice, because _mm256_shuffle_epi8 looks up within each 128-bit half separately. I move them out as ByLow and ByHigh, sixteen bytes each and aligned to 16, and have the AVX2 code load them with _mm256_broadcastsi128_si256. That fills both halves with the same values as today, so the x86 result cannot differ.

Once the tables are constexpr data next to maybe_special, the compiler can check them. A static_assert goes through all 256 byte values and compares the table answer with maybe_special. This is worth having because the ARM code may not be exercised wherever the x86 tests run: a wrong entry then stops the build on any platform, including ones that use neither table at run time. It also keeps the set of searched bytes and the tables from drifting apart if a character is ever added.

A few bytes show how the tables work. `&` is 0x26: ByLow[6] is 1 and ByHigh[2] is 1, so they share a bit and it is a hit. `V` is 0x56: ByLow[6] is again 1, but ByHigh[5] is 4, so nothing is shared and it passes as plain. A UTF-8 continuation byte such as 0xAA has a high half of 10, where ByHigh is 0, so bytes from 0x80 up never hit. `^` does hit, just as maybe_special says it should.

Now take forty bytes of plain letters with one `*` at offset 37. On ARM today plain_prefix hands all of it to plain_prefix_bytes, which returns 37 after stepping over the letters. With the shared routine, the blocks at 0 and 16 have no hit and k becomes 32. The tail loads the bytes from offset 24, where the `*` is the fourteenth byte, at index 13. Its mask bits are 52 to 55, the shift is 4 times 8, or 32, and they land on 20 to 23. Dividing 20 by 4 gives 5, and 32 plus 5 is 37 again.

The same input on SSE2 sets bit 13, shifts by 8 and finds bit 5, so it also returns 37, as it does now. The largest tail shift also has to be safe. k is less than n at that point, so k minus (n minus 16) is at most 15. Times 4 that is 60, which is below the 64 bits of the NEON mask, and on x86 it stays at 15 in an unsigned.

Runs shorter than sixteen bytes still go to plain_prefix_bytes on both instruction sets, because the overlapping tail needs sixteen bytes to load. The last block starts at n minus 16 and ends at n, so neither the load nor the store passes the end of the run. The ARM path therefore needs no more room in the output than the SSE2 path already uses.

The guard needs some care. Which end of the 64-bit mask holds the first byte depends on lane order, and I only want to rely on the little-endian layout. So the condition is __AARCH64EL__ together with __ARM_NEON, and it defines KESTRA_MARKDOWN_NEON, in the manner of the existing AVX2 macro. A big-endian build, or one without NEON, keeps the byte routine. NEON is fixed at compile time here, so nothing like Wide has to be chosen at start-up.

Tests should pin that the escaped text does not depend on block position. A useful case puts each special character, and `^`, at every offset of plain runs from 1 to about 70 bytes, and compares the result with a simple byte-wise escape. Lengths 15, 16, 17, 31, 32 and 33 matter most, since they sit on the block edges. Runs filled with bytes from 0x80 up belong there too. The same test serves both architectures, because the output is meant to be identical.

@@ -12,6 +12,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KESTRA_MARKDOWN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestra::markdown {
@@ -82,6 +85,22 @@
 // stays).
 constexpr bool maybe_special(unsigned char c) { return Special[c] || c == '^'; }
 
+// The same by two table look-ups, one for each half of the byte: a bit for
+// each row of the ASCII table (2x to 7x) where such a byte stands, set in
+// the low half's table for the columns it stands in. A byte is one of them
+// where its two entries share a bit.
+alignas(16) constexpr std::array<std::uint8_t, 16> ByLow{8, 0, 0, 0, 0, 0, 1,  0,
+                                                         0, 0, 1, 4, 6, 4, 20, 4};
+alignas(16) constexpr std::array<std::uint8_t, 16> ByHigh{0, 0, 1, 2, 0, 4, 8, 16,
+                                                          0, 0, 0, 0, 0, 0, 0, 0};
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool hit = (ByLow[b & 0x0F] & ByHigh[b >> 4]) != 0;
+    if (hit != maybe_special(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}());
+
 // Copies the bytes of p[0, n) up to the first that may need a backslash,
 // and returns how many that is (n if none). It may copy more of them to o,
 // never past o + n.
@@ -95,7 +114,17 @@
 }
 
 #if defined(__SSE2__)
-inline unsigned maybe_special_16(__m128i v) {
+using Block16 = __m128i;
+// A bit for each byte of a block, the first byte's lowest.
+using Mask16 = unsigned;
+constexpr std::size_t MaskBits = 1;
+
+inline Block16 load_16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_16(char* o, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+
+inline Mask16 maybe_special_16(Block16 v) {
   const __m128i range = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('[' - 1)),
                                       _mm_cmplt_epi8(v, _mm_set1_epi8('`' + 1)));
   const __m128i hit = _mm_or_si128(
@@ -106,36 +135,62 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
+#elif defined(KESTRA_MARKDOWN_NEON)
+using Block16 = uint8x16_t;
+// Four bits for each byte of a block, the first byte's lowest: NEON has no
+// instruction that gathers one bit of each.
+using Mask16 = std::uint64_t;
+constexpr std::size_t MaskBits = 4;
+
+inline Block16 load_16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void store_16(char* o, Block16 v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v); }
+
+inline Mask16 maybe_special_16(Block16 v) {
+  const uint8x16_t low = vqtbl1q_u8(vld1q_u8(ByLow.data()), vandq_u8(v, vdupq_n_u8(0x0F)));
+  const uint8x16_t high = vqtbl1q_u8(vld1q_u8(ByHigh.data()), vshrq_n_u8(v, 4));
+  // 0xFF where the two entries share a bit, else 0x00; each pair of bytes
+  // is then narrowed to one, which keeps four bits of either.
+  const uint8x16_t hit = vtstq_u8(low, high);
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(KESTRA_MARKDOWN_NEON)
+// The place in its block of the first byte marked in `mask` (not 0).
+inline std::size_t first_marked_16(Mask16 mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / MaskBits;
+}
+
 std::size_t plain_prefix_16(const char* p, std::size_t n, char* o) {
   if (n < 16) return plain_prefix_bytes(p, n, o);
   std::size_t k = 0;
   for (; k + 16 <= n; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
-    if (const unsigned mask = maybe_special_16(v); mask != 0) {
-      return k + static_cast<std::size_t>(std::countr_zero(mask));
-    }
+    const Block16 v = load_16(p + k);
+    store_16(o + k, v);
+    if (const Mask16 mask = maybe_special_16(v); mask != 0) return k + first_marked_16(mask);
   }
   if (k == n) return n;
   // Fewer than sixteen left: the last sixteen are looked at and copied
   // again, those before k being the same bytes already copied.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n - 16), v);
-  const unsigned mask = maybe_special_16(v) >> (k - (n - 16));
-  return mask == 0 ? n : k + static_cast<std::size_t>(std::countr_zero(mask));
+  const Block16 v = load_16(p + n - 16);
+  store_16(o + n - 16, v);
+  const Mask16 mask = maybe_special_16(v) >> (MaskBits * (k - (n - 16)));
+  return mask == 0 ? n : k + first_marked_16(mask);
 }
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KESTRA_MARKDOWN_AVX2 1
-// Thirty-two at a time by two table look-ups, one for each half of the
-// byte: a bit for each row of the ASCII table (2x to 7x) where a special
-// byte stands, set in the low half's table for the columns it stands in.
+// Thirty-two at a time by the two tables, each loaded into both halves of
+// its register: the look-up goes by halves.
 __attribute__((target("avx2"))) inline unsigned maybe_special_32(__m256i v) {
-  const __m256i by_low = _mm256_setr_epi8(8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 4, 6, 4, 20, 4,  //
-                                          8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 4, 6, 4, 20, 4);
-  const __m256i by_high = _mm256_setr_epi8(0, 0, 1, 2, 0, 4, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                           0, 0, 1, 2, 0, 4, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i by_low = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(ByLow.data())));
+  const __m256i by_high = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(ByHigh.data())));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_shuffle_epi8(by_low, _mm256_and_si256(v, nibble));
   const __m256i high =
@@ -177,7 +232,7 @@
 #if defined(KESTRA_MARKDOWN_AVX2)
   if (Wide) return plain_prefix_32(p, n, o);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KESTRA_MARKDOWN_NEON)
   return plain_prefix_16(p, n, o);
 #else
   return plain_prefix_bytes(p, n, o);
